Configured engine options are sent without regard to what the engine says it supports. The engine lists its options before "uciok", but we ignore that list. A Hash value outside the announced range is sent anyway, and the match may then run on settings nobody chose. Button options also get a "value" part that UCI does not give them.

Starting an engine should fail with a clear message when a configured value contradicts the announced number range, choice list or true/false type. Buttons should be sent without a value. Options the engine does not announce must still be sent as they are today.

During the handshake we write "uci" and then wait for "uciok". Between the two, a UCI engine prints its "id" lines and one "option" line per setting, with the type and, where they apply, the limits or choices. The present wait looks at the "id" lines when no name is configured, and every other line falls through to the next read. The announcements are therefore read and thrown away.

The options loop then builds one fixed form for each configured pair: "setoption name", the name, " value " and the value. Nothing there knows whether the value makes sense to the engine. UCI has no reply that confirms or rejects a setoption, so a bad value is probably clamped or ignored by the engine in silence. For a tool that compares engines, that is a poor outcome, because the games look valid while the settings are not the configured ones.

Take an engine that prints "option name Hash type spin default 16 min 1 max 1024", with Hash configured as 0. Today the line is skipped and "setoption name Hash value 0" is sent, after which the handshake goes on to "isready". With the change, the handshake fails and the error reads: option "Hash" is "0", but the engine takes a whole number, min 1, max 1024. A value of 64 passes the same check and produces the same command as today.

The second example is "option name Clear Hash type button". With an empty configured value, the loop today sends "setoption name Clear Hash value " including the trailing blank. An engine with a strict parser may not recognise that as a button press. Once the type is known, the right command is "setoption name Clear Hash". I also leave out the value when the configuration gives a non-empty one, because a button has nothing to assign it to.

The awkward part is getting at the lines. wait_for takes only the word and the error, and it is a private member declared in the header, which I want to leave alone. Its body already contains a special case for "uciok" that reads the engine name, and a second special case for options would have nowhere to put its result. Storing the announcements in a member would need a header change for data that matters only inside one function.

So I turn the loop into a file-local function, read_until, which takes the process, the word, the timeout, the error and a callback for lines that are not the awaited one. wait_for becomes a thin wrapper with an empty callback, so callers of wait_for are unaffected. The handshake passes a callback that collects the options and picks up the "id name" line. That moves the name handling to the one place where it applies, and the comparison with "uciok" inside the loop goes away. I keep the function where the loop stands now, in its own unnamed namespace, so that the waiting code stays next to wait_for.

The deadline must keep its meaning. It is computed once before the loop, so an engine that prints a long option list cannot extend the wait. The two error texts, for a timeout and for closed output, also stay word for word, because somebody may compare them.

Parsing the option line needs some care, because names and choices can contain blanks. I split the line into words and append each word to the current field, and a keyword switches the field. The keywords "default", "min", "max" and "var" count only after the type has been read, so a name such as "min depth" survives. The default is read into a string that is not used, since none of the checks need it.

UCI treats option names and values as case-insensitive, so my comparisons have to do the same. If "hash" is configured and the engine announces "Hash", the range check should still apply, and "True" must be accepted for a check option. I use the comparison only to decide. The command still carries the configured spelling, so accepted options other than buttons go out exactly as before.

For spin options, the configured value has to be a whole number with nothing but blanks after it, so "64MB" is refused. A missing limit, or one that does not parse as a long long, is not enforced. For combo options, the value must match one of the announced choices, but a combo that lists no choices accepts anything. String options and types I do not know have no rule to break, so their values pass unchecked.

An option that the engine does not announce is the debatable case. It could be a typing error, and refusing it would catch that. However, an engine may accept settings that it does not list, and such a setup works today. I therefore keep sending those options unchecked, and the failure is limited to values that contradict the engine's own statement. The UCI_Chess960 line also stays as it is, since it comes from a separate flag and not from the options list.

A refusal returns false from the handshake in the same way as a missing "uciok" does, with the error filled. Some earlier options may already have been sent by then, but that does no harm, because the handshake stops before "isready" and the start counts as failed. The caller of handshake probably puts the engine command in front of the message, so I do not repeat the command in the text.

The header of engine_config promises that options are sent in the configured order. The loop still walks the configuration, not the announcements, so that promise holds. The search through the announcements for each option is linear, which is fine for a list that is read once per start.

A test can use a small scripted engine that announces one option of each type and records what it receives. It should pin down that Hash at 0 and at 1025 fails while 1 and 1024 pass, that an unlisted combo value fails with the choices named, and that a button arrives without "value". It should also show that an unannounced option is still sent with its value, and that an engine without a configured name still gets its full "id name". The last one matters because that code changes place.

@@ -1,12 +1,16 @@
 /*
  * Holds a UCI conversation with a child process, one line at a time. start() launches the process
- * and runs the handshake, after which new_game() and go() can be called. Waiting for an expected
+ * and runs the handshake, after which new_game() and go() can be called. The handshake also checks
+ * the configured options against those the engine announces. Waiting for an expected
  * word is shared by the handshake, new games and recovery, each wait having one deadline. go()
  * reads until "bestmove", keeping the latest scored info line. After a timeout, recover() must
  * bring the engine back in step before the next search, or the engine has to be started again.
  */
 #include "tools/match/engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <sstream>
 
 namespace orvane::match {
@@ -14,12 +18,84 @@
 namespace {
 
 constexpr auto QUIT_GRACE = std::chrono::milliseconds(2000);
+
+// One "option" line of the engine. Limits and choices stay empty when the line has none.
+struct announced_option {
+  std::string name;
+  std::string type;
+  std::string min, max;
+  std::vector<std::string> choices;
+};
 
 // The character after the word must be a blank or the end of the line, so "id" does not match
 // "idle".
 bool first_word_is(const std::string& line, const std::string& word) {
   return line.compare(0, word.size(), word) == 0 &&
          (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// UCI option names and values do not depend on case.
+bool same_text(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// False when the text is anything but one whole number.
+bool read_whole_number(const std::string& text, long long* number) {
+  std::istringstream in(text);
+  return in >> *number && (in >> std::ws).eof();
+}
+
+// Names and choices may contain blanks, so words are added to a field until the next keyword. The
+// keywords that follow the type are plain words before it, where they can be part of the name.
+announced_option read_option_line(const std::string& line) {
+  announced_option option;
+  std::string word, unused;
+  std::string* field = &unused;
+  std::istringstream words(line);
+  while (words >> word) {
+    const bool typed = !option.type.empty();
+    if (word == "name" && option.name.empty()) {
+      field = &option.name;
+    } else if (word == "type" && !typed) {
+      field = &option.type;
+    } else if (word == "default" && typed) {
+      field = &unused;
+    } else if (word == "min" && typed) {
+      field = &option.min;
+    } else if (word == "max" && typed) {
+      field = &option.max;
+    } else if (word == "var" && typed) {
+      field = &option.choices.emplace_back();
+    } else {
+      *field += (field->empty() ? "" : " ") + word;
+    }
+  }
+  return option;
+}
+
+// Whether the announced option takes the value; if not, *wanted says what it does take. Types
+// without a rule here, such as "string", take everything.
+bool takes_value(const announced_option& option, const std::string& value, std::string* wanted) {
+  if (option.type == "spin") {
+    *wanted = "a whole number";
+    if (!option.min.empty()) *wanted += ", min " + option.min;
+    if (!option.max.empty()) *wanted += ", max " + option.max;
+    long long number = 0, limit = 0;
+    if (!read_whole_number(value, &number)) return false;
+    if (read_whole_number(option.min, &limit) && number < limit) return false;
+    return !(read_whole_number(option.max, &limit) && number > limit);
+  }
+  std::vector<std::string> choices;
+  if (option.type == "check") choices = {"true", "false"};
+  if (option.type == "combo") choices = option.choices;
+  wanted->clear();
+  for (const auto& choice : choices) {
+    if (same_text(choice, value)) return true;
+    *wanted += (wanted->empty() ? "" : ", ") + choice;
+  }
+  return choices.empty();
 }
 
 }  // namespace
@@ -58,43 +134,70 @@
 
 uci_engine::~uci_engine() { quit(); }
 
-bool uci_engine::wait_for(const std::string& word, std::string* error) {
+namespace {
+
+// Reads until a line starts with the word. Every line before it is handed to on_other.
+bool read_until(child_process* process, const std::string& word, std::chrono::milliseconds timeout,
+                std::string* error, const std::function<void(const std::string&)>& on_other) {
   // Set once for the whole wait, so an engine that keeps printing other lines cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + handshake_timeout_;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   for (;;) {
-    switch (process_.read_line(&line, deadline)) {
+    switch (process->read_line(&line, deadline)) {
       case child_process::read_status::line:
         if (first_word_is(line, word)) return true;
-        // Only an engine without a configured name is asked for one, and the first "id name" fills
-        // it. The rest of the line is taken, so names with spaces stay whole.
-        if (word == "uciok" && first_word_is(line, "id") && config_.name.empty()) {
-          std::istringstream words(line);
-          std::string id, key;
-          words >> id >> key;
-          if (key == "name") {
-            std::getline(words >> std::ws, config_.name);
-          }
-        }
+        on_other(line);
         break;
       case child_process::read_status::timeout:
-        *error = "no \"" + word + "\" within " + std::to_string(handshake_timeout_.count()) + " ms";
+        *error = "no \"" + word + "\" within " + std::to_string(timeout.count()) + " ms";
         return false;
       case child_process::read_status::closed:
-        *error = "closed its output before \"" + word + "\" (" + process_.exit_description() + ")";
+        *error = "closed its output before \"" + word + "\" (" + process->exit_description() + ")";
         return false;
     }
   }
+}
+
+}  // namespace
+
+bool uci_engine::wait_for(const std::string& word, std::string* error) {
+  return read_until(&process_, word, handshake_timeout_, error, [](const std::string&) {});
 }
 
 bool uci_engine::handshake(std::string* error) {
   // A failed write is not reported by itself: the engine that refused it has closed its
   // output or gone silent, and reading says which.
   process_.write_line("uci");
-  if (!wait_for("uciok", error)) return false;
+  std::vector<announced_option> announced;
+  const auto on_other = [&](const std::string& line) {
+    if (first_word_is(line, "option")) announced.push_back(read_option_line(line));
+    // Only an engine without a configured name is asked for one, and the first "id name" fills
+    // it. The rest of the line is taken, so names with spaces stay whole.
+    if (first_word_is(line, "id") && config_.name.empty()) {
+      std::istringstream words(line);
+      std::string id, key;
+      words >> id >> key;
+      if (key == "name") {
+        std::getline(words >> std::ws, config_.name);
+      }
+    }
+  };
+  if (!read_until(&process_, "uciok", handshake_timeout_, error, on_other)) return false;
   if (config_.chess960) process_.write_line("setoption name UCI_Chess960 value true");
-  for (const auto& [option, value] : config_.options)
-    process_.write_line("setoption name " + option + " value " + value);
+  for (const auto& [option, value] : config_.options) {
+    // An option that was not announced is sent unchecked: engines may accept more than they list.
+    bool button = false;
+    for (const auto& known : announced) {
+      if (!same_text(known.name, option)) continue;
+      std::string wanted;
+      if (!takes_value(known, value, &wanted)) {
+        *error = "option \"" + option + "\" is \"" + value + "\", but the engine takes " + wanted;
+        return false;
+      }
+      button = known.type == "button";
+    }
+    process_.write_line("setoption name " + option + (button ? "" : " value " + value));
+  }
   // "readyok" comes after the engine has handled the options, so no search starts before they are
   // in place.
   process_.write_line("isready");
